The staggered-start benchmark only ever starts one voice after each wait. A start that brings in several voices at once is a normal use of the player array, and today this program cannot measure it. Add a `--group` option that gives how many of the `--voices` begin together at each start. The last start may hold fewer when the numbers do not divide evenly. Start distances should then be measured between whole starts, and the run should also report how far apart, in frames, the voices of one start landed. Without the option, the output stays as it is.

The benchmark treats a voice and a start as the same thing. Its start loop sets one slot looping, records one planned frame, plays that slot and then sleeps for `delay`. The report then walks the slots and takes the distance between slot `i` and slot `i - 1` as the distance between two starts. So the program checks that successive single starts keep their spacing. It says nothing about a start with several members, although the player array promises that plays given one moment before control returns to the event loop begin on the same output frame.

I keep `--voices` as the total number of slots and let `--group` divide them into starts. The alternative is to let `--voices` count the starts and multiply it by the group size. That would change what the existing option means for the media lookup and for the slots being loaded, and both use `voices` directly. With the total fixed, `mp3Files` still receives the same arguments, and the final summary still prints a true voice count. The group size is limited to between 1 and `voices`, so zero or a negative value behaves like 1, and an oversized value puts every voice into a single start. The limit also keeps `first + group` from overflowing.

In the start loop, the work for one start has to happen between two sleeps. I set the loop mode for all members first, then take the moment and the planned frame once, and then issue all the plays back to back before `sleepUntil` gives control to the event loop. `planned` therefore holds one entry per start instead of one per slot. `play(i)` takes no moment here, so whether the members really form one start group is probably decided inside the array. That is a good reason to measure the result rather than assume it.

The report has to follow the same division. If it still compared neighbouring slots, two members of one start that landed on the same frame would give a distance of 0 s, and with a delay of 1 s that would count as an error of 1000 ms. Instead, I compare the first slot of each start with the first slot of the start before it, and I index `planned` by start. The line for start 1 needs no change, because slot 0 is still its first member and `planned[0]` still belongs to it.

For example, `--voices 5 --group 2` gives three starts, made of slots 0 and 1, slots 2 and 3, and slot 4 alone. Suppose the rate is 44100, slot 0 begins on frame 88200, slot 2 on 132300 and slot 3 on 132812. The distance from start 1 to start 2 is then 44100 frames, which is 1.0000 s with no error. The spread inside start 2 is 512 frames, and the new line reports it if no other start is wider. With `--voices 6` and no `--group`, each start holds one slot, the distances are those between neighbouring slots as today, and the spread line is not printed.

I report the spread in frames because the promise is about one output frame, so the expected value is exactly 0 and rounding to milliseconds could hide a small miss. I keep it out of `worst`, which describes the distance between starts and would lose its meaning if it mixed in a second quantity. A member that has not begun when the report runs answers -1 from `startedAt`, so it shows up as a very large spread. That is crude, but it makes the failure obvious.

This program plays on a real output, so I see no fixed expected result to assert automatically. A check by hand should cover the default run, whose lines must keep their form, an even division such as 6 by 2, an uneven one such as 5 by 2, and a group as large as `--voices`. That last case has only start 1, so the loop over distances does not run and the maximum error stays at 0.

@@ -1,9 +1,11 @@
-// Staggered starts through the player array on the real output: each play
+// Staggered starts through the player array on the real output: each start
 // follows a yielding wait of d seconds, as the start command does. Prints how
 // far each start lands from d after the previous one.
 // The program opens its output at start-up, seconds before any press; --settle
 // waits that long after opening (0 shows the sound server's first second).
-// Usage: bench_stagger [--voices 6] [--delay 1] [--settle 2] [--media DIR]
+// --group starts that many of the voices together each time (the last start
+// takes what is left) and also prints how far apart the members of one landed.
+// Usage: bench_stagger [--voices 6] [--group 1] [--delay 1] [--settle 2] [--media DIR]
 #include "BenchSupport.h"
 
 #include "audio/Engine.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -21,6 +24,7 @@
 {
     QCoreApplication app(argc, argv);
     const int voices = int(bench::option(argc, argv, "voices", 6));
+    const int group = std::max(1, std::min(voices, int(bench::option(argc, argv, "group", 1))));
     const double delay = bench::option(argc, argv, "delay", 1.0);
     const double settle = bench::option(argc, argv, "settle", 2.0);
     const auto files = bench::mp3Files(bench::mediaDir(argc, argv), voices, 10);
@@ -36,12 +40,16 @@
         players->setUrl(i, QString::fromStdString(files[size_t(i)]));
         players->stop(i);
     }
+    // One planned frame per start; start s plays the slots from s * group on.
     std::vector<int64_t> planned;
-    for (int i = 0; i < voices; ++i) {
-        players->setLoop(i, true);
+    for (int first = 0; first < voices; first += group) {
+        const int end = std::min(first + group, voices);
+        for (int i = first; i < end; ++i)
+            players->setLoop(i, true);
         const double at = loop.followOnTime(loop.now());
         planned.push_back(players->engine().frameForTime(at + players->engine().options().schedulingLatency));
-        players->play(i);
+        for (int i = first; i < end; ++i)
+            players->play(i);
         loop.sleepUntil(loop.followOnTime(loop.now()) + delay);
     }
     QCoreApplication::processEvents();
@@ -51,12 +59,28 @@
     std::printf("start 1 landed %.3f ms after its planned frame\n",
                 double(players->startedAt(0) - planned[0]) / rate * 1000.0);
     double worst = 0;
-    for (int i = 1; i < voices; ++i) {
-        const double distance = double(players->startedAt(i) - players->startedAt(i - 1)) / rate;
+    for (int s = 1; s < int(planned.size()); ++s) {
+        const int64_t landed = players->startedAt(s * group);
+        const double distance = double(landed - players->startedAt((s - 1) * group)) / rate;
         const double error = std::fabs(distance - delay) * 1000.0;
         worst = std::max(worst, error);
-        std::printf("start %d: %.4f s after start %d (error %.3f ms); landed %.3f ms after its planned frame\n", i + 1,
-                    distance, i, error, double(players->startedAt(i) - planned[size_t(i)]) / rate * 1000.0);
+        std::printf("start %d: %.4f s after start %d (error %.3f ms); landed %.3f ms after its planned frame\n", s + 1,
+                    distance, s, error, double(landed - planned[size_t(s)]) / rate * 1000.0);
+    }
+    if (group > 1) {
+        // The members of one start belong on one frame: 0 is right.
+        int64_t spread = 0;
+        for (int first = 0; first < voices; first += group) {
+            int64_t earliest = players->startedAt(first);
+            int64_t latest = earliest;
+            for (int i = first + 1; i < std::min(first + group, voices); ++i) {
+                earliest = std::min(earliest, players->startedAt(i));
+                latest = std::max(latest, players->startedAt(i));
+            }
+            spread = std::max(spread, latest - earliest);
+        }
+        std::printf("voices of one start (%d together): at most %lld frames apart\n", group,
+                    static_cast<long long>(spread));
     }
     std::printf("underruns: %llu\n", static_cast<unsigned long long>(players->engine().stats().underruns));
     players->shutdown();
